The rules for what a nation pays for temples and laboratories are hard to check or extend. The two buildings share code through a true/false argument, four terrains sit in a small table while highlands and mountains are handled apart, and the nation's general price is looked up somewhere else again. The range tests for fort, province and nation numbers, and the test for a nation's capital, are also spelled out by hand in function after function. Please rework this so that the price order reads from one place and those tests have one definition. Prices, climate values and fatal messages must stay as they are.

Today a building price is decided in three layers. `terrainprice` walks a local table of cave, forest, swamp and waste, then handles highlands and mountains in a separate `if`, and `buildingprice` falls back first to the nation's general key and then to 600. The order of these steps is the actual rule, but no single place states it. Someone who wants to know which price wins has to read two functions and combine them.

The second awkward point is the `bool temple` argument. It travels from `templecost` and `labcost` through `buildingprice` into `terrainprice`, and it is turned into a key by a ternary in three places: the terrain loop, the mountain case and the general price. A call such as `buildingprice(nat, lnr, true)` says nothing about which building it means. If one ternary were written the wrong way round, a laboratory would silently take a temple's price.

The mountain case stands apart only because the local table can express a single terrain bit. Highlands and mountains share one key pair, and the rule is void when the sea bit is also set. So the cause is the shape of the table row and not anything special about mountains. A row that holds a mask of accepted terrains and a mask of excluded terrains covers all the present cases.

I therefore give each row of `pricerules` two masks, `any` and `none`, and the two keys `temple` and `lab`. The general price becomes the last row with an empty `any`, which `ruleholds` treats as holding everywhere, even without a province. `buildingprice` then reads the rows from the top and returns the first value above 0, or `standardprice` when no row gives one. That is the same precedence as now, written as data.

An empty `any` needs its own meaning, because a province can probably have no terrain bit set at all, and a mask of all ones would then fail to match it. `ruleholds` also has to answer for an empty `any` before it looks at the province number. Callers do ask for a price with province -1, as `cheaptemple` does for the team leader, and they must still get the general price there.

For choosing between the two buildings I pass a pointer to member, `&pricerule::temple` or `&pricerule::lab`. Two separate tables would avoid the pointer, but they would repeat the masks and the order, and the two copies could drift apart. An enum would only bring the ternary back under another name. With the pointer, the choice is made once, in `templecost` and `labcost`, and the loop simply uses it.

One example is a province with both the cave and the forest bit, for a nation whose `cavetemplecost` is absent and whose `foresttemplecost` is 400. The present code reads 0 for the cave, goes on, and returns 400 for the forest. The new loop does the same: the cave row holds but gives 0, and the forest row gives 400. If the forest value is missing too and `templecost` is 450, both versions return 450, now through the last row.

The other example is a province with highlands and sea, for a nation whose `mounttemplecost` is 300 and which sets no other temple price. The present condition demands that the sea bit is absent, so 300 is passed over and the answer is 600. In the new table the mountain row has the sea bit in `none`, `ruleholds` answers false, the last row gives 0, and `standardprice` returns 600. Without the sea bit, both versions return 300.

The range tests have the same problem on a smaller scale. `clearfort`, `setfortname`, `fortcost` and `pdcastledef` each write out both bounds of a fort number, and province and nation bounds are repeated in the price, castle-defence and climate code. I define `fortinrange`, `landinrange` and `nationinrange` once and use them there. The `fatalif` calls keep their messages, and a negated range helper is true for exactly the numbers that the old comparisons rejected.

Two of these tests need care. `fortcost` stops the program for a negative nation but not for one at or above `MAXNATIONS`, so it keeps its plain `nat < 0` and takes the helper only for the fort number. `buildingprice` tests only the upper bound today, and the new code rejects negative nations as well. That does not change the answer, because `nationdefattr` gives 0 for a nation outside 0..499 and the price already ends at 600.

The capital test appears in `idealcold` and in `scalepopeffect` with a different lower bound for the nation. `iscapital` holds the shared part: a valid nation, a province number that is not negative, and a matching `kingdom[nat].capital`. `idealcold` still adds its own conditions, namely that the nation is playable and that no earlier nation names the same province. I keep that extra rule out of the helper, because `scalepopeffect` does not apply it now and would give different population losses if it did. In the same place, `FIRSTPLAYABLE` replaces the bare 5.

In `scalepopeffect`, the choice between the two value pairs can also be shorter. The present code uses the capital pair when its two values differ, and otherwise the fort pair if there is a fort. Values that differ are the same thing as a difference other than 0, so I compute the capital shift first and turn to the fort pair only when that shift is 0. With 709 at 2 and 710 at 0 at the capital, a scale value of 3 gives 5 and therefore -100 in both versions. With an equal capital pair and a fort pair of 1 and 0, the same value gives 4 and -40.

`cheaptemple` keeps its order: the holder of a valid province first, then 0 for an invalid nation, then the team leader's price without a province. The limit of 500 appears twice there, so it gets the name `cheaplimit` next to `standardprice`. The comparison stays strict, which means a temple at exactly 500 is still not cheap.

Tests should pin down the precedence and not the shape of the table. Useful cases are a province with two terrains where the earlier one has no price, highlands with and without the sea bit, province -1, and a temple and a laboratory in the same province with different values. For the climate side, I would check `scalepopeffect` at a capital with an equal and with an unequal capital pair, and `idealcold` where two nations name the same capital. Each of these cases should give the same answer before and after the rework.

@@ -24,11 +24,23 @@
 constexpr int fortnamecap = 36;
 char fortnames[MAXFORTS][fortnamecap];
 
+// The numbers that have a row in the tables read here.
+constexpr bool fortinrange(int fortnr) { return fortnr >= 0 && fortnr < MAXFORTS; }
+constexpr bool landinrange(int lnr) { return lnr >= 0 && lnr < MAXLAND; }
+constexpr bool nationinrange(int nat) { return nat >= 0 && nat < MAXNATIONS; }
+
+// Whether the nation names the province its capital; other nations may name
+// the same one.
+bool iscapital(int nat, int lnr)
+{
+    return nationinrange(nat) && lnr >= 0 && kingdom[nat].capital == lnr;
+}
+
 }  // namespace
 
 void clearfort(int fortnr)
 {
-    fatalif(fortnr < 0 || fortnr >= MAXFORTS, "clearfort");
+    fatalif(!fortinrange(fortnr), "clearfort");
     fort[fortnr] = fortrec{};
     fortnames[fortnr][0] = 0;
     fort[fortnr].name = "";
@@ -36,7 +48,7 @@
 
 void setfortname(int fortnr, const char *name)
 {
-    fatalif(fortnr < 0 || fortnr >= MAXFORTS, "setfortname");
+    fatalif(!fortinrange(fortnr), "setfortname");
     std::snprintf(fortnames[fortnr], fortnamecap, "%s", name ? name : "");
     fort[fortnr].name = fortnames[fortnr];
 }
@@ -65,73 +77,77 @@
 
 namespace {
 
-bool hasterrain(int lnr, int bit)
-{
-    return (landmap[lnr].terrain & tmask(bit)) != 0;
-}
-
-// The price a terrain sets for a building, or 0 when it sets none.
-int terrainprice(int nat, int lnr, bool temple)
-{
-    struct rule { int bit; nkey templekey, labkey; };
-    static constexpr rule rules[] = {
-        {tb_cave, nkey::cavetemplecost, nkey::cavelabcost},
-        {tb_forest, nkey::foresttemplecost, nkey::forestlabcost},
-        {tb_swamp, nkey::swamptemplecost, nkey::swamplabcost},
-        {tb_waste, nkey::wastetemplecost, nkey::wastelabcost},
-    };
-    for (const rule &r : rules) {
-        if (!hasterrain(lnr, r.bit)) continue;
-        const int v = nationdefattr(nat, temple ? r.templekey : r.labkey);
+constexpr int standardprice = 600;  // where the nation sets no price
+constexpr int cheaplimit = 500;     // a temple below this price is cheap
+
+// A price a nation may set for its buildings. It holds in a province with a
+// terrain of `any` and without one of `none`; with an empty `any` it holds
+// everywhere, also without a province.
+struct pricerule {
+    uint64_t any, none;
+    nkey temple, lab;
+};
+
+// Read from the top: the first rule that holds and has a price above 0
+// decides.
+constexpr pricerule pricerules[] = {
+    {tmask(tb_cave), 0, nkey::cavetemplecost, nkey::cavelabcost},
+    {tmask(tb_forest), 0, nkey::foresttemplecost, nkey::forestlabcost},
+    {tmask(tb_swamp), 0, nkey::swamptemplecost, nkey::swamplabcost},
+    {tmask(tb_waste), 0, nkey::wastetemplecost, nkey::wastelabcost},
+    {tmask(tb_highlands) | tmask(tb_mountains), tmask(tb_sea),
+     nkey::mounttemplecost, nkey::mountlabcost},
+    {0, 0, nkey::templecost, nkey::labcost},
+};
+
+bool ruleholds(const pricerule &r, int lnr)
+{
+    if (r.any == 0) return true;
+    if (!landinrange(lnr)) return false;
+    const uint64_t terrain = landmap[lnr].terrain;
+    return (terrain & r.any) != 0 && (terrain & r.none) == 0;
+}
+
+// The price of the building whose key the rules hold in `key`.
+int buildingprice(int nat, int lnr, nkey pricerule::*key)
+{
+    if (!nationinrange(nat)) return standardprice;
+    for (const pricerule &r : pricerules) {
+        if (!ruleholds(r, lnr)) continue;
+        const int v = nationdefattr(nat, r.*key);
         if (v > 0) return v;
     }
-    if ((hasterrain(lnr, tb_highlands) || hasterrain(lnr, tb_mountains)) && !hasterrain(lnr, tb_sea)) {
-        const int v = nationdefattr(nat, temple ? nkey::mounttemplecost : nkey::mountlabcost);
-        if (v > 0) return v;
-    }
-    return 0;
-}
-
-int buildingprice(int nat, int lnr, bool temple)
-{
-    constexpr int standard = 600;
-    if (nat >= MAXNATIONS) return standard;
-    if (lnr >= 0 && lnr < MAXLAND) {
-        const int v = terrainprice(nat, lnr, temple);
-        if (v > 0) return v;
-    }
-    const int v = nationdefattr(nat, temple ? nkey::templecost : nkey::labcost);
-    return v > 0 ? v : standard;
+    return standardprice;
 }
 
 }  // namespace
 
 int templecost(int nat, int lnr)
 {
-    return buildingprice(nat, lnr, true);
+    return buildingprice(nat, lnr, &pricerule::temple);
 }
 
 int labcost(int nat, int lnr)
 {
-    return buildingprice(nat, lnr, false);
+    return buildingprice(nat, lnr, &pricerule::lab);
 }
 
 int cheaptemple(int nat, int lnr)
 {
-    if (lnr >= 0 && lnr < MAXLAND) return templecost(land[lnr].owner, lnr) < 500;
-    if (nat < 0 || nat >= MAXNATIONS) return 0;
-    return templecost(teamleader(nat), -1) < 500;
+    if (landinrange(lnr)) return templecost(land[lnr].owner, lnr) < cheaplimit;
+    if (!nationinrange(nat)) return 0;
+    return templecost(teamleader(nat), -1) < cheaplimit;
 }
 
 int fortcost(int nat, int fortnr)
 {
-    fatalif(nat < 0 || fortnr < 0 || fortnr >= MAXFORTS, "fortcost");
+    fatalif(nat < 0 || !fortinrange(fortnr), "fortcost");
     return fort[fortnr].cost * (100 + nationdefattr(nat, nkey::fortcost)) / 100;
 }
 
 int pdcastledef(int, int fortnr, int lnr)
 {
-    if (fortnr < 0 || fortnr >= MAXFORTS || lnr < 0 || lnr >= MAXLAND) return 0;
+    if (!fortinrange(fortnr) || !landinrange(lnr)) return 0;
     const int g = fort[fortnr].guardfactor;
     // A fort without guards raises nobody of the province when it is
     // stormed (not even the group commanders), so they add nothing here.
@@ -157,8 +173,8 @@
     int v = nationdefattr(nat, nkey::idealcold);
     // The capital's own climate counts only for the first nation that names
     // the province its capital: an earlier one takes it from a later.
-    if (lnr < 0 || nat < 5 || nat >= MAXNATIONS || kingdom[nat].capital != lnr) return v;
-    for (int i = 5; i < nat; i++)
+    if (nat < FIRSTPLAYABLE || !iscapital(nat, lnr)) return v;
+    for (int i = FIRSTPLAYABLE; i < nat; i++)
         if (kingdom[i].capital == lnr) return v;
     const int c = nationdefattr(nat, nkey::capitalcold);
     return c != 0 ? c : v;
@@ -175,15 +191,10 @@
     // The people's comfortable climate shifts at the capital only where the
     // nation sets a capital pair that differs; any other fort, the capital
     // without such a pair included, takes the fort pair.
-    int s = 0;
-    bool capital = false;
-    if (lnr >= 0 && nat >= 0 && nat < MAXNATIONS) capital = kingdom[nat].capital == lnr;
-    const int cap709 = capital ? nationdefattr(nat, nkey::popscale709) : 0;
-    const int cap710 = capital ? nationdefattr(nat, nkey::popscale710) : 0;
-    if (capital && cap709 != cap710)
-        s = cap709 - cap710;
-    else if (lnr >= 0 && lnr < MAXLAND && land[lnr].fortnr > 0)
-        s = nationdefattr(nat, nkey::popscale707) - nationdefattr(nat, nkey::popscale708);
+    auto shift = [nat](nkey a, nkey b) { return nationdefattr(nat, a) - nationdefattr(nat, b); };
+    int s = iscapital(nat, lnr) ? shift(nkey::popscale709, nkey::popscale710) : 0;
+    if (s == 0 && landinrange(lnr) && land[lnr].fortnr > 0)
+        s = shift(nkey::popscale707, nkey::popscale708);
     const int dev = std::abs(value + s);
     if (dev >= 5) return -100;
     if (dev >= 4) return -40;
